The guide keeps a fixed set of three days, but the code that walks them spells that number out by hand in each place, sometimes as "less than 3", sometimes as "at most 2", and once as three written-out elements. The query for upcoming programmes and its channel plan also repeat the same hand-written copying of list pointers. A reader has to work out that these bounds all mean the same thing. Please make the day count one named fact and let the loops over days say what they do. Results, messages and texts must stay as they are.

The number of days is a property of the guide: day 0 is today, 1 is tomorrow, 2 is the day after, and the header declares the per-day members as arrays of three. The present lines do not name that property. `validDay` writes the bound as `day <= 2`, `preload` repeats `day <= 2`, the loops in `GetUpcoming`, `planFor` and `statusText` write `< 3`, and `snapshot` lists the indices 0, 1 and 2 by hand. These are all the same limit, but nothing in the text says so.

The cost falls on the reader more than on the program, because every one of those bounds is correct today. Somebody checking `preload` has to convert `day <= 2` into "up to the last day" and then confirm that it agrees with `validDay`. Somebody reading `planFor` has to follow a loop with two conditions, `d < 3 && current`, to discover that it asks a simple question: are these the lists the plan was made from?

The second awkwardness is duplication. `GetUpcoming` fills a `GuideRowBuilder::Days` by calling `get()` on each shared pointer of the snapshot, and `planFor` does the same again, mixed into a loop that also records the weak pointers. The two conversions have to stay identical, since `Upcoming` uses places that `CollectChannelIds` worked out from the same three lists.

I start with a constant, `kDays`, in the anonymous namespace beside `validDay`. The header would be the more natural home for it, next to the arrays it describes, but the need here is confined to this source file and I prefer not to touch the class declaration for it. `validDay` becomes `day >= 0 && day < kDays`. For day 2 the old test is 2 <= 2 and the new one is 2 < 3, both true; for day 3 both are false, and -1 still fails the lower bound.

For the pointer conversion I add one helper, `viewOf`, which takes a reference to an array of exactly `kDays` list pointers and returns the builder's view. Taking the array by reference means the compiler rejects an array of another length. The destination array belongs to `GuideRowBuilder::Days`, so a `static_assert` on its extent covers that side, and `std::transform` cannot run past its end. `Snapshot` is a private type of `ProgrammeGuide`, so a free function cannot name it; passing `days.day` avoids that without a new member.

Lifetime deserves a thought, because the view holds plain pointers. In `GetUpcoming` the temporary returned by `viewOf(days.day)` lives until the end of the call to `Upcoming`, and the local `days` owns the lists for the whole function. In `planFor` the caller's snapshot owns them while `CollectChannelIds` runs. The helper's comment states that requirement, since it is the one way to misuse it.

The check in `planFor` becomes a null test on `plan_` followed by `std::equal` over the plan's weak pointers and the snapshot's shared pointers, with a small comparison that locks the weak side. The null test has to come first, because the ranges are read through `plan_`. Suppose days 0 and 2 are unchanged and a new day 1 list has been installed. The present loop matches index 0, then `lock()` at index 1 gives null or the older list, `current` turns false and the plan is rebuilt. `std::equal` matches index 0, fails on index 1 and leads to the same rebuild. With all three lists unchanged, both forms return the existing `plan_`.

Once the view no longer shares that loop, recording the lists in the new plan is a plain `std::copy` from shared to weak pointers. Each assignment makes a weak reference, so the plan still does not keep a replaced list alive. All of this stays under `planLock_`, so the comment about concurrent queries waiting for one plan remains true.

`snapshot` gets the same treatment: copying `dayLists_` from its beginning to its end says "all of them", where the brace list makes the reader count. The lock guard is taken before the copy and held until the function returns, so the three pointers still form one consistent set. I considered leaving this line alone because it is short, but it is another place where the number of days is spelled out, and leaving it would make `kDays` only partly the answer.

In `statusText` the loop returns from inside its body on the first flagged day, although the day itself plays no part in the text. The question is really whether any day is too large, so `std::any_of` over `dayTooLarge_` fits, followed by an early return of the empty string. With only day 1 flagged and a limit of 8388608 bytes, the present loop skips day 0 and returns the sentence with "8" at day 1; the new form finds the mark at the same element and builds the same sentence. With no marks set, both return an empty string.

`preload` keeps its indexed loop, because it needs the day number for `listOf` and `Download` and starts at 1 on purpose. Only its bound changes to `day < kDays`, which visits days 1 and 2 in the same order as before. Its comment names those two numbers, so I reword it to speak of the days after today, which is the actual reason for starting at 1. The algorithms and the extent check need `<algorithm>`, `<iterator>` and `<type_traits>`, which I include directly.

No caller should notice any of this, so I expect the present tests to hold unchanged. The behaviour worth pinning down is at the edges of the ranges: day 2 is accepted and day 3 refused, a too-large mark on day 2 alone still produces the status text, and replacing only the day 2 list changes the next upcoming rows. Each of those would catch a range that stops one element early. A wrong array length passed to `viewOf` needs no test, since it does not compile.

@@ -9,7 +9,10 @@
  */
 #include "guide/ProgrammeGuide.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <type_traits>
 
 #include "guide/GuideCalendar.h"
 #include "guide/GuideReplyParser.h"
@@ -38,8 +41,23 @@
   return empty;
 }
 
-// Guards every index into the three per-day arrays.
-bool validDay(int day) { return day >= 0 && day <= 2; }
+// The days the guide keeps: 0 today, 1 tomorrow, 2 the day after. The per-day arrays of the class
+// have this many elements.
+constexpr int kDays = 3;
+
+// Guards every index into the per-day arrays.
+bool validDay(int day) { return day >= 0 && day < kDays; }
+
+// The lists as the row builder reads them. The view holds plain pointers, so the caller must keep
+// the lists alive while it is used.
+GuideRowBuilder::Days viewOf(const GuideDayListPtr (&lists)[kDays]) {
+  static_assert(std::extent_v<decltype(GuideRowBuilder::Days::day)> == kDays,
+                "the row builder must read as many days as the guide keeps");
+  GuideRowBuilder::Days view;
+  std::transform(std::begin(lists), std::end(lists), std::begin(view.day),
+                 [](const GuideDayListPtr& list) { return list.get(); });
+  return view;
+}
 
 // wParam of a completion message: 1 when the day's answer is settled.
 int settled(GuideDownloadStatus status) {
@@ -250,9 +268,9 @@
 }
 
 void ProgrammeGuide::preload() {
-  // Only days 1 and 2, each only while its list is still empty (a RequestDownload may have loaded
-  // it first); a failed day is not retried here.
-  for (int day = 1; day <= 2; ++day) {
+  // Only the days after today, each only while its list is still empty (a RequestDownload may have
+  // loaded it first); a failed day is not retried here.
+  for (int day = 1; day < kDays; ++day) {
     if (stop_.raised()) return;
     if (listOf(day)->empty()) Download(day);
   }
@@ -261,7 +279,9 @@
 ProgrammeGuide::Snapshot ProgrammeGuide::snapshot() const {
   std::lock_guard g(guideLock_);
   // All three pointers are copied under one lock, so the snapshot is a single consistent set.
-  return Snapshot{{dayLists_[0], dayLists_[1], dayLists_[2]}};
+  Snapshot days;
+  std::copy(std::begin(dayLists_), std::end(dayLists_), std::begin(days.day));
+  return days;
 }
 
 GuideDayListPtr ProgrammeGuide::listOf(int day) const {
@@ -307,10 +327,8 @@
   GuideDayListPtr today = days.day[0];
   const int32_t start = begin(0, WM_GUIDE_UPCOMING, noDownload, today);
   if (start != kRows) return start;
-  GuideRowBuilder::Days view;
-  for (int d = 0; d < 3; ++d) view.day[d] = days.day[d].get();
   const std::shared_ptr<const UpcomingPlan> plan = planFor(days);
-  GuideRowBuilder::Upcoming(view, plan->places, GuideTimeKey::NowKey(clock_.Now()), rows);
+  GuideRowBuilder::Upcoming(viewOf(days.day), plan->places, GuideTimeKey::NowKey(clock_.Now()), rows);
   return rows.empty() ? kNothing : kRows;
 }
 
@@ -319,21 +337,19 @@
 // once per query.
 std::shared_ptr<const ProgrammeGuide::UpcomingPlan> ProgrammeGuide::planFor(const Snapshot& days) {
   std::lock_guard g(planLock_);
-  bool current = plan_ != nullptr;
   // A replaced list has either expired, so lock() gives null, or differs from the snapshot's
   // pointer; either way the plan is rebuilt. Example: a new day 1 installed since the last query
   // forces a rebuild.
-  for (int d = 0; d < 3 && current; ++d) current = plan_->day[d].lock() == days.day[d];
-  if (current) return plan_;
+  const auto sameList = [](const std::weak_ptr<const GuideDayList>& planned, const GuideDayListPtr& current) {
+    return planned.lock() == current;
+  };
+  if (plan_ && std::equal(std::begin(plan_->day), std::end(plan_->day), std::begin(days.day), sameList))
+    return plan_;
   auto plan = std::make_shared<UpcomingPlan>();
-  GuideRowBuilder::Days view;
-  for (int d = 0; d < 3; ++d) {
-    plan->day[d] = days.day[d];
-    view.day[d] = days.day[d].get();
-  }
+  std::copy(std::begin(days.day), std::end(days.day), std::begin(plan->day));
   // Collected under planLock_, so concurrent queries wait for this plan instead of each building
   // one.
-  plan->places = GuideRowBuilder::CollectChannelIds(view);
+  plan->places = GuideRowBuilder::CollectChannelIds(viewOf(days.day));
   plan_ = plan;
   return plan_;
 }
@@ -364,13 +380,12 @@
 bool ProgrammeGuide::dayTooLarge(int day) const { return validDay(day) && dayTooLarge_[day].load() != 0; }
 
 std::u16string ProgrammeGuide::statusText() const {
-  for (int day = 0; day < 3; ++day) {
-    if (dayTooLarge_[day].load() == 0) continue;
-    // Whole mebibytes, rounded down: 8388608 bytes shows "8"; any flagged day gives the same text.
-    return u"The programme guide is too large to load (a day's listing is over " +
-           asciiToUtf16(std::to_string(limits_.maxBodyBytes >> 20)) + u" MB).";
-  }
-  return {};
+  const bool anyTooLarge = std::any_of(std::begin(dayTooLarge_), std::end(dayTooLarge_),
+                                       [](const std::atomic<uint32_t>& mark) { return mark.load() != 0; });
+  if (!anyTooLarge) return {};
+  // Whole mebibytes, rounded down: 8388608 bytes shows "8"; any flagged day gives the same text.
+  return u"The programme guide is too large to load (a day's listing is over " +
+         asciiToUtf16(std::to_string(limits_.maxBodyBytes >> 20)) + u" MB).";
 }
 
 // Keyed to the creation date, not today's, so keys stay fixed for the guide's life even after
